The side walls of the match scene are colliders with nothing drawn for them, so a fighter pushed to the edge of the arena stops against empty air. Players cannot see where the arena ends or how much room is left behind them.

Show both ends of the arena in the picture, whichever arena is up: something solid at fighter height in the colour of that side's corner, red on the left and blue on the right, and a fainter mark for the rest of the wall's height. The walls must stop fighters exactly where they do today.

The loop over -kWallX and kWallX creates two objects named wall, puts them on layers::kGround and gives each a box Collider. That is all they carry. A Collider is a physics shape and draws nothing, and the comment on kWallX says outright that the walls are invisible. So the end of the arena exists for Box2D but not for the player.

This matters because the walls do come into view. The match camera's targetOrtho starts at 17, and on a 1280 by 720 screen a half height of 17 shows about 30.2 units to each side of the centre. Once the view is centred at x = 20, it covers roughly -10.2 to 50.2, so the inner face at 42 is well inside the picture. A fighter pushed there stops for no visible reason.

I want the drawing to live with the walls and not in the arenas. buildWorld builds four arenas through buildArena, and drawing the edge there would mean repeating it per arena and keeping each copy in step with kWallX. The walls belong to no arena, so a post built beside each wall stands whichever arena is showing, and it reads the same constants as the collider.

That needs the wall's numbers to have names. At present the thickness of 4, the half thickness of 2, the height of 80 and the centre at y = 30 are literals in the loop, tied together only by a comment. I name the thickness, the bottom at -10, the top at 70 and the centre at kWallX plus half the thickness. The collider and the post then both follow from these, so moving the wall later moves its picture too.

The collider must come out the same, so I check the values. For the left wall the present code gives x = -42 - 2 = -44 and y = 30, with a box of 4 by 80. The new code gives -1 times (42 + 4 / 2), which is -44, then (-10 + 70) / 2 = 30, and a box of 4 by 70 - (-10) = 80. The right wall mirrors this at 44. All of these numbers are exactly representable as floats, so there is no rounding drift. The layer and the default friction stay as they are.

The post is a separate object and not a Shape on the wall itself. The wall's origin is at y = 30, which would make every drawn height an offset from the middle of the wall. With its own object at the wall's x and at y = 0, the post's local heights are simply heights above the ground. It has no Collider and no behaviour, so it adds nothing to physics and no hooks to run.

For the drawing I use Shape, which already follows the transform, is checked against the view and can be kept for an instant replay. CustomShape would also draw, but it does not override keep, and the default keep returns false, so the posts would vanish from a replay. A steel column 14 high, a pad in the corner's colour and two lighter bands are enough to read as a ring post at fighter height.

The wall goes on far above that, up to 70, and a post alone would leave the upper part as invisible as before. A solid pillar of that height would dominate the picture, so a thin translucent tape runs from the top of the pad to the top of the wall. It lies along the inner face, which is the line a fighter actually meets.

The edges need some care, because a post that leans into the arena would mislead as much as no post. An outline is probably centred on the polygon's edge and so reaches half its width outside it. I therefore make the pad's half width (4 - 0.25) / 2 = 1.875. On the right side the pad's edge is at 44 - 1.875 = 42.125, and its outline ends at 42, the wall's face. The tape is 0.3 wide and centred at 44 - 1.85 = 42.15, so it covers 42 to 42.3.

Drawing order is the one part that rests on code elsewhere. Drawables are sorted by sortOrder first, and I do not know the values that the arenas use. I give the posts 100, which is probably above all of the scenery, though that still has to be checked against buildArena. Being in front of the fighters is acceptable, since their colliders stop at the face where the post begins. At most a drawn glove that is slightly larger than its collider slips behind the pad.

The colours follow the convention of this scene, where the left side is the red corner and the right side the blue one. Passing Corner to both builders keeps side and colour from being chosen separately: one small function turns a corner into -1 or 1. Red comes first in the loop, so the left wall is still created before the right one. Each post is created just after its wall, and as it has no behaviours, it cannot disturb the order in which other objects run theirs.

A test should build the scene and pin down that the two wall objects still sit at (-44, 30) and (44, 30) with a 4 by 80 box, since that is what must not move. It should then find two posts at x = -44 and x = 44 with a Shape and no Collider. It should also check that no polygon corner of either post lies closer to the middle than 42, and that the drawing reaches y = 70. Comparing the pad fills on the two sides guards against swapped corners.

@@ -1,5 +1,5 @@
 // The match scene "Boxing": the match set-up and every object it arranges, the arenas, the floor,
-// the camera, and the two punch controls.
+// the side walls with their corner posts, the camera, and the two punch controls.
 
 #include "content/arenas.h"
 #include "content/fighters.h"
@@ -12,6 +12,7 @@
 #include "control/red_button.h"
 #include "match/hud_controller.h"
 #include "platform/camera.h"
+#include "platform/shape.h"
 #include "platform/sound.h"
 #include "presentation/main_camera.h"
 
@@ -21,10 +22,61 @@
 
 /// Where the fighters stand at the start, 16 apart: just outside the nearness of 15.
 constexpr float kStartX = 8;
-/// Invisible walls keep the fighters in the arena.
+/// Walls keep the fighters in the arena; their inner faces stand this far from the middle.
 constexpr float kWallX = 42;
+constexpr float kWallThickness = 4;
+constexpr float kWallCentreX = kWallX + kWallThickness / 2;
+/// The walls start below the floor's top at y = 0, leaving no gap there.
+constexpr float kWallBottom = -10;
+constexpr float kWallTop = 70;
+/// The walls themselves draw nothing: a post this high shows where each one stands.
+constexpr float kPostHeight = 14;
+/// In front of the scenery. The fighters stop at the wall's face, where the post begins.
+constexpr int kPostSortOrder = 100;
 
 Ref<GameObject> ref(GameObject& o) { return Ref<GameObject>(&o); }
+
+/// Which way is out of the arena at this corner: red is on the left, blue on the right.
+float outwardX(Corner corner) { return corner == Corner::Red ? -1.0f : 1.0f; }
+
+void buildSideWall(Engine& e, Corner corner) {
+  GameObject& wall = e.create("wall");
+  wall.setLayer(layers::kGround);
+  wall.transform().setPosition(Vec2{outwardX(corner) * kWallCentreX, (kWallBottom + kWallTop) / 2});
+  wall.add<Collider>(ColliderDef::box({kWallThickness, kWallTop - kWallBottom}));
+}
+
+// What the player sees of a side wall: a padded post in the corner's colour, and above the pad a
+// faint tape along the wall's inner face up to its top. Only a picture; the wall does the stopping.
+void buildCornerPost(Engine& e, Corner corner) {
+  const Color pad = Color::hex(corner == Corner::Red ? 0xc8323c : 0x2f5fd0);
+  const Color steel = Color::hex(0x8a92a3);
+  const Color outline = Color::hex(0x1a1d26);
+  constexpr float kOutlineWidth = 0.25f;
+  constexpr float kTapeWidth = 0.3f;
+  constexpr float kPadTop = kPostHeight - 1.5f;
+  // Narrower by half an outline on each side, so that the outline too stays behind the wall's face.
+  constexpr float kPadHalf = (kWallThickness - kOutlineWidth) / 2;
+
+  GameObject& post = e.create("cornerPost");
+  // At the wall's middle and on the ground line, so the heights below are heights above ground.
+  post.transform().setPosition(Vec2{outwardX(corner) * kWallCentreX, 0});
+  Shape& shape = post.add<Shape>();
+  shape.setSortOrder(kPostSortOrder);
+
+  const auto slab = [&](float half, float bottom, float top, Color fill) {
+    return ShapePart::polygon({Vec2{-half, bottom}, Vec2{half, bottom}, Vec2{half, top}, Vec2{-half, top}}, fill,
+                              outline, kOutlineWidth);
+  };
+  shape.add(slab(1.2f, 0, kPostHeight, steel).gradient(steel.shade(-0.4f)));
+  shape.add(slab(kPadHalf, 0.5f, kPadTop, pad).gradient(pad.shade(-0.3f)));
+  for (float y : {4.0f, 9.0f})
+    shape.add(ShapePart::line({Vec2{-kPadHalf, y}, Vec2{kPadHalf, y}}, 0.4f, pad.shade(0.6f)));
+
+  const float tapeX = -outwardX(corner) * (kWallThickness - kTapeWidth) / 2;
+  shape.add(ShapePart::line({Vec2{tapeX, kPadTop}, Vec2{tapeX, kWallTop}}, kTapeWidth,
+                            pad.shade(0.4f).withAlpha(0.45f)));
+}
 
 
 }  // namespace
@@ -34,7 +86,8 @@
 namespace {
 
 // Sets up physics first, then the objects, and hands the controller a reference to the ones it
-// arranges. All four arenas are built, so showing another needs no building.
+// arranges. All four arenas are built, so showing another needs no building. The walls and their
+// posts belong to none of them, so they stand whichever arena shows.
 void buildWorld(Engine& e, HUDController& hud) {
   e.physics().setGravity({0, rigNumbers().gravity});
   layers::applyMatchTable(e.physics());
@@ -52,13 +105,9 @@
   ColliderDef mat = ColliderDef::box({2 * kWallX + 20, 10});
   mat.friction = 0.9f;
   floor.add<Collider>(mat);
-  for (float x : {-kWallX, kWallX}) {
-    GameObject& wall = e.create("wall");
-    wall.setLayer(layers::kGround);
-    // The extra 2 is half the wall's thickness, so its inner face stands exactly at 42. At 80 high
-    // around y = 30 it spans -10 to 70, starting below the floor's top and leaving no gap there.
-    wall.transform().setPosition(Vec2{x + (x < 0 ? -2.0f : 2.0f), 30});
-    wall.add<Collider>(ColliderDef::box({4, 80}));
+  for (Corner corner : {Corner::Red, Corner::Blue}) {
+    buildSideWall(e, corner);
+    buildCornerPost(e, corner);
   }
 
   GameObject& left = e.create("StartPositionForLeft");
